The key-name callback in the keyboard tests returns the same name whatever it is asked, so `Normalize` could mix up the key code and the scan code when it looks up the name and the tests would still pass. Please have the tests check that the name is requested for the key that was pressed, repeated or released, including a key whose name is not ASCII.

`Normalize` receives a key code, a scan code, modifiers, an action and a `KeyNameFunc`, which is declared as taking `key` first and `scancode` second. The callback that `named` returns is `[name](int, int) { return name; }`: both parameters are unnamed and the result is fixed. The event shows which name came back, but not which key the name was requested for. Both arguments are plain `int`, so the compiler would not object if they were swapped.

Take the existing call with `GLFW_KEY_A`, scan code 38 and `named("a")`. If `Normalize` called the callback with 38 first and 65 second, `named("a")` would still return "a", and the event would still hold 65, 38 and code point 97. The comparison would therefore pass. In the running shell the default is `glfwKeyName`, which does depend on its arguments, so the same slip would give the user a wrong or empty character.

I want a second helper next to `named` that returns a fixed name and also stores the arguments it received in a pair owned by the test. Changing `named` itself would force every current caller to supply storage it does not need. Another option is a callback that returns the name only for the expected pair and an empty string otherwise, but a mismatch would then appear as a missing character rather than as the two numbers that were passed. The helper keeps a pointer to the pair, so its comment has to say that the pair must outlive the callback.

The new test runs a press, a repeat and a release, each with a different key and scan code, and starts each one with the pair at {0, 0}. No case uses those values, so a callback that is never invoked fails as well. For the release I use `GLFW_KEY_2`, which is 50, with scan code 11 and the name "\u00e9", as on a French layout. The recorded pair must be {50, 11}; swapped arguments would give {11, 50} and fail. The event must carry the two-byte name unchanged in `Character` and 0xE9 in `UnicodeScalarValues`, which ties the decoded code point to the whole event. For the repeat I expect the type "keydown", the same as for a press, since a held key is still down.

I compare the whole `Event` as well as the pair, because a correct lookup is of little use if the result lands in the wrong field. Modifiers stay at 0, since they play no part in the lookup. I leave out `GLFW_KEY_UNKNOWN`: whether the callback is invoked for it is probably an implementation detail, and the test should not fix it. The number of calls is not pinned either; the pair simply holds the latest one. No production code has to change.

@@ -25,6 +25,15 @@
   return [name](int, int) { return name; };
 }
 
+// Like named, but each call also stores the key and scancode it was given in *asked, which must
+// outlive the callback.
+KeyNameFunc namedRecording(std::string name, std::pair<int, int>* asked) {
+  return [name, asked](int key, int scancode) {
+    *asked = {key, scancode};
+    return name;
+  };
+}
+
 TEST(KeyboardTest, NormalizeFillsEveryFieldFromTheCallback) {
   auto event = Normalize(GLFW_KEY_A, 38, GLFW_MOD_SHIFT, GLFW_PRESS, named("a"));
   ASSERT_TRUE(event.has_value()) << event.error().Text();
@@ -35,6 +44,33 @@
   auto released = Normalize(GLFW_KEY_UNKNOWN, 200, 0, GLFW_RELEASE, named(""));
   ASSERT_TRUE(released.has_value());
   EXPECT_EQ(*released, (Event{"linux", "", -1, 0, "keyup", "glfw", 200, 0, "", ""}));
+}
+
+TEST(KeyboardTest, TheNameIsAskedForTheKeyOfTheEvent) {
+  struct askCase {
+    const char* label;
+    int key;
+    int scancode;
+    int action;
+    const char* name;
+    const char* type;
+    uint32_t codepoint;
+  };
+  const askCase cases[] = {
+      {"a press", GLFW_KEY_Q, 24, GLFW_PRESS, "q", "keydown", 113},
+      {"a repeat", GLFW_KEY_W, 25, GLFW_REPEAT, "w", "keydown", 119},
+      // The key GLFW calls 2 carries an e with an acute accent on a French layout.
+      {"a release of a key with a non-ASCII name", GLFW_KEY_2, 11, GLFW_RELEASE, "\u00e9", "keyup", 0xE9},
+  };
+  for (const askCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // No case uses {0, 0}, so a callback that is never called fails too.
+    std::pair<int, int> asked{0, 0};
+    auto event = Normalize(c.key, c.scancode, 0, c.action, namedRecording(c.name, &asked));
+    ASSERT_TRUE(event.has_value()) << event.error().Text();
+    EXPECT_EQ(asked, (std::pair<int, int>{c.key, c.scancode}));
+    EXPECT_EQ(*event, (Event{"linux", c.name, c.key, 0, c.type, "glfw", c.scancode, c.codepoint, "", ""}));
+  }
 }
 
 TEST(KeyboardTest, AnUnknownActionIsAnErrorEndingInALineBreak) {
